When the game file is given by name alone, without a folder, the working directory that games read becomes the file system root, and the file-name mapping keeps whatever folder it had before. An unknown folder should be reported as empty in both places, so that names joined to it stay relative. The program and temporary folders need the same treatment.

SetFolders takes the game's folder from FolderOf, which returns an empty string when the path holds no '/'. WithSeparator then treats that empty string like a folder that lacks its trailing separator and appends '/'. "No folder known" therefore turns into the root directory. For the game path "game.win", g_BuiltinState.workingDirectory is "/" today, so a game that joins "data.txt" to it asks for "/data.txt". The program and temporary folders go through the same helper and have the same fault when their source is empty.

The last line of SetFolders has a related gap. It calls LoadSave_SetWorkingDirectory only when the folder is not empty. If one game was loaded from "/games/a/one.win" and the next is "two.win", the mapping is not told about the change here. Unless something else has cleared it in between, it still holds "/games/a/" while the built-in variable says "/". LoadSave.h documents the empty string as the value for an unknown folder, so I can hand it over unconditionally.

I considered "./" or the absolute current directory for a bare name. Empty is the better choice because the mapping already defines it, and because "data.txt" joined to it stays the plain relative name "data.txt". The fix in WithSeparator is to return an empty folder unchanged, which also covers an empty temporary folder. FolderOf keeps the '/' it cuts at, so its results already end in a separator and SetFolders can use them directly.

With the new lines, "game.win" gives an empty working directory in both places, and "/games/a/one.win" still gives "/games/a/". A game file that really lies in the root, such as "/game.win", still gives "/", because FolderOf returns that itself. A test should pin down these three paths, and should also load a bare name after a full path to check that the earlier folder is gone from the mapping. An empty game path still takes the program's folder.

@@ -97,8 +97,10 @@
 
 const CommandLine& Cl() { return g_CommandLine; }
 
+// The folder with a separator at its end; an unknown (empty) folder stays empty, it is not the root.
 std::string WithSeparator(std::string folder) {
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  if (folder.empty()) return folder;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
 }
 
@@ -107,14 +109,17 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The folders the built-in variables read: the game's, the program's, the temporary and the save area.
+// The folders the built-in variables read: the game's, the program's and the temporary one. Each ends in a
+// separator, or is empty when it is not known (a game file named without a folder), so that names joined to
+// it stay relative.
 void SetFolders(const std::string& gamePath) {
   std::string program = FolderOf(zb::sys::ExecutablePath());
   std::string game = gamePath.empty() ? program : FolderOf(gamePath);
-  g_BuiltinState.workingDirectory = WithSeparator(game);
-  g_BuiltinState.programDirectory = WithSeparator(program);
+  g_BuiltinState.workingDirectory = game;
+  g_BuiltinState.programDirectory = program;
   g_BuiltinState.tempDirectory = WithSeparator(Temp_GetDirectory());
-  if (!game.empty()) LoadSave_SetWorkingDirectory(WithSeparator(game));
+  // Handed on when empty too: the folder of a game loaded before must not stay in the file-name mapping.
+  LoadSave_SetWorkingDirectory(game);
 }
 
 // "options.ini" beside the game file: the "DEFAULT" keys and the "Windows" section (its virtual keys are read once
